The label job tests draw jobs only on the standard 12-label sheet. For the 24-label sheet they check counts and positions, so a job that put entries on the wrong labels there would go unnoticed. They also look only for each entry's own text, so stray text on a used label would pass. Please draw and check whole jobs on both sheets: used labels, an exactly filled first sheet, and a job reaching a third sheet. Labels without an entry must carry no text, and a start label outside the 24-label sheet must print nothing. Misplaced labels waste sheets.

`usedLabelsStayEmpty` is the test that follows a job through to the recorded output. It builds the cards, constructs `LabelSheets` with a start label, sets the used labels, draws, and looks up the text of each entry. The constructor call there passes no sheet, so the default applies and each of its rows runs on the standard sheet of 12 labels.

The 24-label sheet appears in `otherSheetsScaleTheBlock`, which reads `Test GOOD24` from the faulty sheet file. The part that deals with jobs asks for `sheetCount()` twice and `startLabel()` once, and draws none of these jobs. Distribution of entries over that sheet is therefore unchecked, although a real job there goes through the same `drawJob()`.

The second weakness is in what the existing loop proves. For each entry it finds the first printed text that starts with the card's name and checks the page and the cell of that one text. If the job also printed an entry on label 5 in the row where label 5 is used, the loop would still find the correct text first whenever it was printed earlier, and the test would pass. For a test whose name says that used labels stay empty, this is the claim that most needs a direct check.

The third limit is the page arithmetic. The present lines choose page 1 or page 2 and compute the label as the entry minus `filled.size()` plus one. With 30 entries from label 20 of the 24-label sheet, the first sheet takes five entries. Entry 29 then gives page 2 and label 25, a label the sheet does not have. The correct place is label 1 of sheet 3, so the formula has to be generalised before such a row can be added.

I compute `later`, the number of entries that precede this one beyond the first sheet. When it is negative, the entry belongs to the first sheet and its label comes from `filled`. Otherwise the page is `2 + later / labelsOnSheet` and the label is `later % labelsOnSheet + 1`. For entry 29 in the example, `later` is 24, which gives page 3 and label 1. For entry 28 it is 23, which gives page 2 and label 24, so both sides of the sheet boundary come out right.

The existing 12-label rows keep their expectations under this formula. In the row that runs onto a second sheet, `filled` holds eleven labels, so entry 11 has `later` equal to 0 and lands on label 1 of sheet 2, and entry 12 lands on label 2. That is what the old expression gives too, so these rows are as strict as before.

I extend the data-driven test with a `labelsOnSheet` column instead of writing a second test for 24 labels. The question is the same on both sheets, and a copied body would have to be kept in step by hand. The cost is one more value on each row. The sheet itself comes from a small helper that returns the standard sheet for 12 and the sheet from the faulty file otherwise.

That helper returns a copy, because the pointer from `find()` refers into a library object that ends with the function. The present code dereferences the result of `find()` without a check, so a missing template would crash the test program. The helper returns an empty template in that case, and both callers compare `labelCount()` with the expected number first, which should turn the crash into an ordinary failure. I also word the comment to match the constructor: the empty directory is the library folder, and the faulty file is passed as the user's file.

To check emptiness, I go over every label of every sheet and ask whether any recorded text on that page starts inside the label's cell. The answer must match whether an entry is due there. I derive the expected entry from `filled` and the sheet size and do not ask the job, because a mistake shared by the job's lookup and its drawing would otherwise confirm itself. This covers used labels, labels before the start, and labels after the last entry.

The cells of neighbouring labels may touch, so I considered whether a text could count for two labels. The recorded position is the top-left of the text, and the layout places lines some way inside the cell, so a text on a shared edge is not to be expected. The typesetting also promises to print nothing outside a label's bounds, which makes the cell a fair test for where a text belongs.

I add three rows. The first uses label 1 of the standard sheet and prints eleven entries, which fill labels 2 to 12 and must not start a second sheet. The second starts at label 3 of 24 with labels 5 and 24 used. Twenty entries fit on the first sheet, entry 19 lands on label 23, and the remaining ten go to labels 1 to 10 of sheet 2. A job that still assumed 12 labels somewhere would fail there. The third row is the three-sheet job described above, now drawn as well as counted.

The job also answers questions about its distribution, and callers can rely on those answers as much as on the drawing. I therefore compare `entryOnLabel()` with the entry at each place the loop has worked out. For `firstSheetLabels()` I compare only the leading part as long as `filled`. Its description speaks of the labels the job fills, and it probably also lists free labels that a short job never reaches, so demanding an exact match would settle something this test has no need to settle.

A start label outside the sheet gets its own drawing check in `otherSheetsScaleTheBlock`. The present line confirms that 25 on a 24-label sheet becomes 0 and stops there. `drawJob()` promises to return false and draw nothing in that case, so I begin a recorder, expect false, and expect the list of printed texts to be empty. Returning false after printing something would be the harmful outcome, so both halves are worth checking.

The two tests build nearly the same cards in separate loops, so I move this into one helper. The cards of `otherSheetsScaleTheBlock` then carry the postal code 1000001 instead of 1. Those entries are only counted, or used in the job that prints nothing, so the change does not weaken a check. The file's opening comment and the comments above both tests also need rewording, because they would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Checks label sheet printing against a RecordingPrinter, comparing its logged calls, printed text
  * and page numbers with positions from pagePositionTwips and SheetLayout. It covers the test page
- * with its outlines, rulers and trims, and used labels left empty on the first sheet. It also
- * covers a 24-label sheet read from the faulty sheet file, whose text block scales with the label
- * width.
+ * with its outlines, rulers and trims, and whole jobs on a 12-label and a 24-label sheet: which
+ * label each entry goes on, and which labels stay empty. The 24-label sheet is read from the
+ * faulty sheet file; its text block scales with the label width.
  */
 #include "SheetFiles.h"
 
@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace sheetfiles;
+
+namespace {
+
+// The standard sheet for 12 labels, else the 24-label sheet of the faulty sheet file; a sheet
+// without labels when the file does not give it.
+labels::SheetTemplate sheetOfLabels(int labelCount) {
+    if (labelCount == labels::LabelsPerSheet)
+        return labels::standardSheet();
+    // The library folder is empty, so the sheet comes from the faulty file.
+    QTemporaryDir empty;
+    labels::SheetLibrary library(empty.path(), Faulty);
+    const labels::SheetTemplate* sheet = library.find(u"Test GOOD24"_s);
+    return sheet ? *sheet : labels::SheetTemplate{};
+}
+
+// Cards that differ only in the number ending their name, from 0.
+book::CardList numberedCards(int count) {
+    book::CardList cards;
+    for (int i = 0; i < count; ++i)
+        cards << book::AddressCard{
+            u"名前"_s + QString::number(i), u"東京都"_s, {}, {}, u"1000001"_s, {}, u"0"_s};
+    return cards;
+}
+
+} // namespace
 
 class SheetPrintingTest : public QObject {
     Q_OBJECT
@@ -70,24 +95,38 @@
     }
 
     // Used labels anywhere on the first sheet stay empty; the entries fill
-    // the other labels in order, then whole sheets.
+    // the other labels in order, then whole sheets, on sheets of 12 labels
+    // and of 24. A label without an entry carries no text.
     void usedLabelsStayEmpty_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QList<int>>("filled"); // labels of sheet 1 with entries 0, 1, …
         QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("labelsOnSheet");
         QTest::newRow("scattered")
-            << 1 << QList<int>{1, 2, 5} << 5 << QList<int>{3, 4, 6, 7, 8} << 1;
+            << 1 << QList<int>{1, 2, 5} << 5 << QList<int>{3, 4, 6, 7, 8} << 1 << 12;
         // From label 4, label 6 is skipped; label 2 lies before the start and 99 lies past the
         // sheet, so neither changes anything.
         QTest::newRow("with a start label")
-            << 4 << QList<int>{2, 6, 12, 99} << 3 << QList<int>{4, 5, 7} << 1;
+            << 4 << QList<int>{2, 6, 12, 99} << 3 << QList<int>{4, 5, 7} << 1 << 12;
         QTest::newRow("onto a second sheet")
-            << 1 << QList<int>{2} << 13 << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 2;
+            << 1 << QList<int>{2} << 13 << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 2 << 12;
         // From label 11 with nothing used, labels 11 and 12 are filled and the third entry goes to
         // label 1 of a second sheet.
-        QTest::newRow("none used, as before") << 11 << QList<int>{} << 3 << QList<int>{11, 12} << 2;
+        QTest::newRow("none used, as before")
+            << 11 << QList<int>{} << 3 << QList<int>{11, 12} << 2 << 12;
+        // Eleven entries fill the eleven unused labels, so no second sheet is started.
+        QTest::newRow("exactly full")
+            << 1 << QList<int>{1} << 11 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 1 << 12;
+        // Twenty entries fit on the first sheet; the other ten go to labels 1 to 10 of the second.
+        QTest::newRow("24 labels, some used")
+            << 3 << QList<int>{5, 24} << 30
+            << QList<int>{3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}
+            << 2 << 24;
+        // The sheets take 5 + 24 + 1 entries.
+        QTest::newRow("24 labels, onto a third sheet")
+            << 20 << QList<int>{} << 30 << QList<int>{20, 21, 22, 23, 24} << 3 << 24;
     }
 
     void usedLabelsStayEmpty() {
@@ -96,13 +135,14 @@
         QFETCH(int, entries);
         QFETCH(QList<int>, filled);
         QFETCH(int, sheets);
-        book::CardList cards;
-        for (int i = 0; i < entries; ++i)
-            cards << book::AddressCard{
-                u"名前"_s + QString::number(i), u"東京都"_s, {}, {}, u"1000001"_s, {}, u"0"_s};
-        labels::LabelSheets job(cards, start, u"IPAexMincho"_s, {});
+        QFETCH(int, labelsOnSheet);
+        const labels::SheetTemplate sheet = sheetOfLabels(labelsOnSheet);
+        QCOMPARE(sheet.labelCount(), labelsOnSheet);
+        const book::CardList cards = numberedCards(entries);
+        labels::LabelSheets job(cards, start, u"IPAexMincho"_s, {}, sheet);
         job.setUsedLabels(used);
         QCOMPARE(job.sheetCount(), sheets);
+        QCOMPARE(job.firstSheetLabels().mid(0, filled.size()), filled);
         platform::RecordingPrinter printer;
         QVERIFY(printer.begin(platform::PaperSize::A4));
         QVERIFY(job.drawJob(printer));
@@ -113,25 +153,40 @@
                 printer.printed().begin(), printer.printed().end(),
                 [&](const auto& text) { return text.text.startsWith(cards[entry].name); });
             QVERIFY(name != printer.printed().end());
-            // Entries past the first sheet's list go to sheet 2 from label 1 in order; in "onto a
-            // second sheet", entries 11 and 12 land on labels 1 and 2.
-            const int page = entry < filled.size() ? 1 : 2;
-            const int label =
-                entry < filled.size() ? filled[entry] : int(entry - filled.size()) + 1;
+            // Entries past the first sheet's list fill whole sheets from label 1 in order; in "onto
+            // a second sheet", entries 11 and 12 land on labels 1 and 2 of sheet 2.
+            const int later = int(entry - filled.size());
+            const int page = later < 0 ? 1 : 2 + later / labelsOnSheet;
+            const int label = later < 0 ? filled[entry] : later % labelsOnSheet + 1;
             QCOMPARE(name->page, page);
             QVERIFY2(layout.cellTwips(label).contains(name->xTwips, name->yTwips),
                      qPrintable(cards[entry].name));
+            QCOMPARE(job.entryOnLabel(page, label), int(entry));
+        }
+        // Text starts in the cells of the labels with an entry and in no other label's.
+        for (int page = 1; page <= sheets; ++page) {
+            for (int label = 1; label <= labelsOnSheet; ++label) {
+                const int entry = page == 1 ? int(filled.indexOf(label))
+                                            : int(filled.size()) + (page - 2) * labelsOnSheet +
+                                                  label - 1;
+                const bool taken = entry >= 0 && entry < entries;
+                const QRect cell = layout.cellTwips(label);
+                const bool printed = std::any_of(
+                    printer.printed().begin(), printer.printed().end(), [&](const auto& text) {
+                        return text.page == page && cell.contains(text.xTwips, text.yTwips);
+                    });
+                QVERIFY2(printed == taken,
+                         qPrintable(u"sheet %1, label %2"_s.arg(page).arg(label)));
+            }
         }
     }
 
     // On a 24-label sheet the block is scaled by the width ratio (66 / 86.4),
     // sizes too, never below 6 pt; the trims move it unscaled; 30 entries from
-    // label 20 take three sheets.
+    // label 20 take three sheets; a start label past the sheet prints nothing.
     void otherSheetsScaleTheBlock() {
-        QTemporaryDir empty;
-        // The user directory is empty, so the sheet comes from the faulty file.
-        labels::SheetLibrary library(empty.path(), Faulty);
-        const labels::SheetTemplate& sheet = *library.find(u"Test GOOD24"_s);
+        const labels::SheetTemplate sheet = sheetOfLabels(24);
+        QCOMPARE(sheet.labelCount(), 24);
         const labels::SheetLayout layout(sheet);
         // Text is scaled by the width ratio, 66 / 86.4 ≈ 0.764.
         QVERIFY(qAbs(layout.textScale() - 66 / 86.4) < 1e-9);
@@ -155,15 +210,17 @@
         // A 20 mm label would scale the code line below 6 pt, so it is held at 6.
         QCOMPARE(labels::SheetLayout(tiny).linePlacement(1, labels::CodeLine, 0, {}).points, 6.0);
 
-        book::CardList entries;
-        for (int i = 0; i < 30; ++i)
-            entries << book::AddressCard{
-                u"名前"_s + QString::number(i), u"東京都"_s, {}, {}, u"1"_s, {}, u"0"_s};
+        const book::CardList entries = numberedCards(30);
         // Thirty entries take 24 + 6 labels, two sheets. From label 20 they take 5 + 24 + 1, three
         // sheets. Label 25 lies past a 24-label sheet, so the start becomes 0.
         QCOMPARE(labels::LabelSheets(entries, 1, u"IPAexMincho"_s, {}, sheet).sheetCount(), 2);
         QCOMPARE(labels::LabelSheets(entries, 20, u"IPAexMincho"_s, {}, sheet).sheetCount(), 3);
-        QCOMPARE(labels::LabelSheets(entries, 25, u"IPAexMincho"_s, {}, sheet).startLabel(), 0);
+        labels::LabelSheets outside(entries, 25, u"IPAexMincho"_s, {}, sheet);
+        QCOMPARE(outside.startLabel(), 0);
+        platform::RecordingPrinter printer;
+        QVERIFY(printer.begin(platform::PaperSize::A4));
+        QVERIFY(!outside.drawJob(printer));
+        QVERIFY(printer.printed().isEmpty());
     }
 };
 
